The checks on number answers repeat the same byte-for-byte comparison of doubles in two forms, and the one for `read_number_or_blank` sits in a nested else. State that comparison once and make the non-blank checks flatter, so the two cannot drift apart. Every check and failure message stays the same.

Today `same_number` compares the reader's value with the expected one through `std::memcmp` on `value` and `*expected`, sized by `sizeof value`. The `read_number_or_blank` check spells out the same comparison on `answer.value` and `*expected`, this time sized by `sizeof(double)`. Neither place says why it compares bytes instead of using `==`. Someone could therefore tidy one of them into `==` and weaken that check without noticing that the other still differs.

I want one small function, `same_double`, that holds the comparison and its reason, with both checks calling it. The alternative would be to call `same_number` for the second check, passing whether `answer.kind` is `number`. That would work, but it would test again whether a number is present, which the "read_number_or_blank: kind" check has just settled. Comparing only the values keeps the kind and value failures clearly separate, each with its own message.

The blank case can leave the switch as soon as its own check is done, so the number checks no longer need an else around them. The order matters: `expected` is computed only for columns that are not all blanks, and the kind is checked before the value. Both comparisons must also stay guarded, because `*expected` may be read only when `expected` holds a value. `!ok ||` after the `has_value` test, and `!expected ||` in the other place, continue to ensure that.

Take a reader value of 0.0 where -0.0 is expected. `memcmp` finds different bytes, so `same_number` gives false with `ok` true, and `same_double` gives the same result, whereas `==` would accept the pair. For 1.5 against 1.5 both forms give true. An empty line pads to 18 blanks and still gets only the "not blank" check. This code is itself a test, so it needs no new cases; running the fuzzer over its existing inputs should pass as before.

@@ -54,9 +54,12 @@
   return text;
 }
 
+// Compares the bytes, not with ==, so that 0 and -0 count as different.
+bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_number(bool ok, double value, const std::optional<double>& expected) {
   if (ok != expected.has_value()) return false;
-  return !ok || std::memcmp(&value, &*expected, sizeof value) == 0;
+  return !ok || same_double(value, *expected);
 }
 
 // Reads `line` with reader number `which` and checks the result.
@@ -82,13 +85,12 @@
       const std::string columns = padded(line, 18);
       if (columns.find_first_not_of(' ') == std::string::npos) {
         require(answer.kind == NumberOrBlank::Kind::blank, "read_number_or_blank: not blank");
-      } else {
-        const auto expected = quorvan::parse_number(columns);
-        require(answer.kind == (expected ? NumberOrBlank::Kind::number : NumberOrBlank::Kind::failed),
-                "read_number_or_blank: kind");
-        require(!expected || std::memcmp(&answer.value, &*expected, sizeof(double)) == 0,
-                "read_number_or_blank: value");
+        break;
       }
+      const auto expected = quorvan::parse_number(columns);
+      require(answer.kind == (expected ? NumberOrBlank::Kind::number : NumberOrBlank::Kind::failed),
+              "read_number_or_blank: kind");
+      require(!expected || same_double(answer.value, *expected), "read_number_or_blank: value");
     }
   }
 }
